The unpackers accept messages that this build cannot represent faithfully. A frame task whose shape word has an unknown option bit set is accepted and the option is silently dropped, so the frames run under other rules than the sender asked for. A reply whose hits, wrong symbols, channel bits or erasures are out of range for a count is stored in the batch. A task refused for its interleave, stride or punctured value has already overwritten the caller's task. Such messages should be refused, with the caller's task or batch left untouched. The word layout must stay the same.

UnpackFrameTask checks the message size, the leading mark and the channel kind, and then reads the rest of the fields straight into the caller's task. From the shape word it takes bits 0 to 7 as the kind, bit 8 as bitLevel, bit 9 as deliverReceived and the high half as the interleave. Nothing looks at bits 10 to 31, so whatever they contain is ignored and the function can still return true.

That matters because those bits are the natural place for a future option. Two processes exchange these words, and they may not always be the same build. If a newer sender sets bit 10 to ask for something new, this reader answers that it has understood the task and then counts frames without that option. The resulting counts look normal and would be merged with counts taken under different rules. A refusal is much easier to notice than a wrong rate.

A concrete shape word shows the problem. The value 0x0000000400000502 has kind 2, bit 8 set, bit 10 set and interleave 4. With sensible values in the other words, the present lines unpack it as a kMarkov model with bitLevel true, deliverReceived false and interleave 4, and return true. With the new check, the mask of spare bits, 0xFFFFFC00, leaves 0x400 from that word, so the task is refused. The documented example 0x0000000400000102 leaves 0 under the same mask and is accepted as before.

The second weakness is the order of the work. The interleave, stride and punctured checks are in the final return statement, after every field has been assigned, and the comment there admits that task has already been overwritten. A task with stride 0 therefore returns false but replaces the caller's seed, model and range. The lane server tests the result in an if, so it does not run such a task, but whether it reads its frameTask afterwards still has to be checked. I prefer a contract where that question does not arise.

I see two ways to reach that. One is to unpack into a local FrameTask and assign it at the end, which would rename the target of every field outside the model for no other gain. The other is to judge the raw words first and write only once they have passed. I choose the second. All the conditions then stand together in one helper, HoldsFrameTask, and the lines that copy doubles and frame numbers stay as they are.

Checking raw words needs care with signed fields. PackFrameTask puts a negative interleave into the high half of the shape word as its 32-bit pattern, and it passes punctured through uint32, so -1 arrives as 0xFFFFFFFF. A helper that asks whether everything from bit 31 upwards is zero refuses both values, just as the signed comparisons do today. It also refuses a punctured word with something in its high half, which the present cast discards. PackFrameTask never writes such a word, so a genuine task is unaffected.

The kind check keeps its meaning. Today the kind is masked to eight bits and compared with kMarkov before the cast, and the new helper makes the same comparison before UnpackFrameTask casts anything. A value past kMarkov still never becomes a ChannelModel::Kind. The mark and size checks also come first, so words that are some other kind of message are refused before any later word is read.

On the reply side, UnpackOutcomes compares the number of words with the task's codewords and checks that the task does not start before the batch. It then goes straight to the loop that fills the batch, without asking whether the words can be counts. BlockOutcome holds hits and errorSymbols as std::int32_t, and CodewordOutcome holds channelBits as std::int64_t and erasures as std::int32_t. A word with a sign bit set in one of these places most likely becomes a negative number, and for hits or errorSymbols AddBlock would then subtract it from a point's statistics.

Take a task with count 3 and interleave 2, whose reply must be 24 words long. Suppose the words of the last codeword begin with 0x00000000FFFFFFFF, which means no wrong symbols and a hits field of all ones. The reply has the right length, so the present guard lets it through and hits probably comes out as -1. With the new lines, HoldsOutcomes finds that the low half does not fit a count, and the function returns false.

The outcome check has to be a pass of its own before the loop. If it sat inside the loop, a bad final codeword would be found only after the five before it had been stored, and the batch would hold a mixture of old and new outcomes. The frame lane already branches when UnpackOutcomes returns false, so it needs no new handling. The extra pass goes through the codewords once and should cost little compared with decoding the blocks and moving the words between processes.

I leave the bit-error word out of that check on purpose. Its top three bits are flags, and a count with those bits cleared is always below 2^61, so no value there could be refused on range alone. I also do not compare the flags with one another or with the task's receiver. Such rules belong to the decoder, and a message unpacker that repeats them would have to follow every change there. For a similar reason the model's doubles are still copied bit for bit: their valid ranges are decided where the model is built, and rounding could put a legitimate value just past a strict limit.

PackFrameTask must produce exactly the words it produces now, because the other process may be an older build. I only give bits 8 and 9 names that the writer and the reader share, so that the spare mask is derived from the same constants and cannot drift from them. Whoever adds an option later defines its bit and removes it from the mask, and older readers carrying this check will refuse it. The comment on the shape word should say that bits 10 to 31 are left 0, since the reader now relies on that.

Tests should first pin the round trip of a task and of a set of outcomes, including a frame task with both flags set. Then each of bits 10 to 31 of the shape word, set alone, should give false. Stride 0, interleave 0 and a negative punctured value should also give false, with the task compared field by field against its earlier contents. For outcomes, one bad word in the last codeword should leave the whole batch unchanged. The largest std::int32_t in hits, errorSymbols and erasures should still be accepted, because that is the boundary a wrong shift would break.

@@ -4,7 +4,8 @@
  * and the interleave, the model's doubles copied bit for bit, the seed and point sharing one word,
  * and then the frame range. Each codeword's outcome is four words: hits and wrong symbols, then
  * bit errors with three flags in the top bits, then channel bits and erasures. The unpackers check
- * sizes and a few ranges and return false rather than throw.
+ * sizes, the task's spare bits and the ranges of counts before they write anything, and return
+ * false rather than throw.
  */
 #include "engine/remote/frame_message.h"
 
@@ -25,16 +26,64 @@
 constexpr std::uint64_t kDeliveredReceivedBit = std::uint64_t{1} << 62U;
 constexpr std::uint64_t kDecodedWrongBit = std::uint64_t{1} << 61U;
 constexpr std::uint64_t kFlagBits = kFailureBit | kDeliveredReceivedBit | kDecodedWrongBit;
+// The low half of a task's shape word: the channel kind, two flags, and spare bits that
+// PackFrameTask leaves 0. A spare bit that is set is an option this reader does not know.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+constexpr std::uint64_t kShapeKind = 0xFF;
+constexpr std::uint64_t kShapeBitLevel = std::uint64_t{1} << 8U;
+constexpr std::uint64_t kShapeDeliverReceived = std::uint64_t{1} << 9U;
+constexpr std::uint64_t kShapeSpare =
+    kLowHalf & ~(kShapeKind | kShapeBitLevel | kShapeDeliverReceived);
+
+// Whether a value is a count, 0 or more, that a std::int32_t or a std::int64_t holds.
+constexpr bool FitsCount32(std::uint64_t value) {
+    return (value >> 31U) == 0;
+}
+constexpr bool FitsCount64(std::uint64_t value) {
+    return (value >> 63U) == 0;
+}
+
+// Whether the words are a frame task, in PackFrameTask's order, that this reader can run as the
+// sender meant it.
+bool HoldsFrameTask(const FrameWords& words) {
+    if (words.size() != kTaskWords || words[0] != kFrameMark) {
+        return false;
+    }
+    const std::uint64_t shape = words[1];
+    if ((shape & kShapeKind) > static_cast<std::uint64_t>(ChannelModel::Kind::kMarkov) ||
+        (shape & kShapeSpare) != 0) {
+        return false;
+    }
+    // A negative interleave or punctured value is packed as its 32-bit pattern, whose top bit
+    // makes it no count.
+    const std::uint64_t interleave = shape >> 32U;
+    const std::uint64_t stride = words[10];
+    const std::uint64_t punctured = words[13];
+    return interleave >= 1 && FitsCount32(interleave) && stride >= 1 && FitsCount32(punctured);
+}
+
+// Whether the words, a whole number of codewords, hold counts only. The bit errors need no look:
+// without the flags they are below 2^61.
+bool HoldsOutcomes(const FrameWords& words) {
+    for (std::size_t at = 0; at < words.size(); at += kWordsPerCodeword) {
+        if (!FitsCount32(words[at] & kLowHalf) || !FitsCount32(words[at] >> 32U) ||
+            !FitsCount64(words[at + 2]) || !FitsCount32(words[at + 3])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 FrameWords PackFrameTask(const FrameTask& task) {
     const ChannelModel& model = task.model;
     // Kind in bits 0 to 7, bitLevel in bit 8, deliverReceived in bit 9, interleave in bits 32 to
-    // 63; for example kind 2, bitLevel set and interleave 4 give 0x0000000400000102.
+    // 63, and bits 10 to 31 left 0; for example kind 2, bitLevel set and interleave 4 give
+    // 0x0000000400000102.
     const std::uint64_t shape = static_cast<std::uint64_t>(model.kind) |
-                                (model.bitLevel ? 1U : 0U) << 8U |
-                                (task.receiver.deliverReceived ? 1U : 0U) << 9U |
+                                (model.bitLevel ? kShapeBitLevel : 0) |
+                                (task.receiver.deliverReceived ? kShapeDeliverReceived : 0) |
                                 static_cast<std::uint64_t>(task.interleave) << 32U;
     // The order of these words is the index UnpackFrameTask reads each field from. Punctured goes
     // through uint32 so that only its low 32 bits are set.
@@ -57,20 +106,17 @@
 }
 
 bool UnpackFrameTask(const FrameWords& words, FrameTask& task) {
-    if (words.size() != kTaskWords || words[0] != kFrameMark) {
+    // Every check comes before the first write, so refused words leave task as it was, and a
+    // value past kMarkov never becomes a ChannelModel::Kind.
+    if (!HoldsFrameTask(words)) {
         return false;
     }
     ChannelModel& model = task.model;
-    // The kind is range-checked before the cast, so a value past kMarkov never becomes a
-    // ChannelModel::Kind.
-    const auto kind = static_cast<std::uint8_t>(words[1] & 0xFFU);
-    if (kind > static_cast<std::uint8_t>(ChannelModel::Kind::kMarkov)) {
-        return false;
-    }
-    model.kind = static_cast<ChannelModel::Kind>(kind);
-    model.bitLevel = ((words[1] >> 8U) & 1U) != 0;
-    task.receiver.deliverReceived = ((words[1] >> 9U) & 1U) != 0;
-    task.interleave = static_cast<std::int32_t>(words[1] >> 32U);
+    const std::uint64_t shape = words[1];
+    model.kind = static_cast<ChannelModel::Kind>(shape & kShapeKind);
+    model.bitLevel = (shape & kShapeBitLevel) != 0;
+    task.receiver.deliverReceived = (shape & kShapeDeliverReceived) != 0;
+    task.interleave = static_cast<std::int32_t>(shape >> 32U);
     model.errorRate = std::bit_cast<double>(words[2]);
     model.goodError = std::bit_cast<double>(words[3]);
     model.badError = std::bit_cast<double>(words[4]);
@@ -83,13 +129,10 @@
     task.stride = words[10];
     task.count = words[11];
     model.erasureRate = std::bit_cast<double>(words[12]);
-    // Only the low 32 bits count, so a negative punctured value packed by the sender comes back
-    // negative and is rejected below.
     task.receiver.punctured = static_cast<std::int32_t>(words[13]);
     model.unreliableRate = std::bit_cast<double>(words[14]);
     model.threshold = std::bit_cast<double>(words[15]);
-    // When this last check fails, task has already been overwritten with the unpacked fields.
-    return task.interleave >= 1 && task.stride >= 1 && task.receiver.punctured >= 0;
+    return true;
 }
 
 void PackOutcomes(const CodewordOutcome* outcomes, std::size_t codewords, FrameWords& words) {
@@ -118,6 +161,11 @@
     if (words.size() != task.count * size * kWordsPerCodeword || task.first < batchFirst) {
         return false;
     }
+    // All the codewords are checked before the first is written, so a refused reply leaves the
+    // batch as it was.
+    if (!HoldsOutcomes(words)) {
+        return false;
+    }
     std::size_t at = 0;
     for (std::uint64_t j = 0; j < task.count; ++j) {
         // Frame j of the task is frame first + j × stride of the point, and its codewords start at
